When a saved game is loaded, the project's present lives setting is applied to the current life count but not to the lives carried over from an earlier stage clear. If a project has switched unlimited lives off since the save was made, the next stage that restores carried lives brings the old unlimited count back. If it has switched them on, the player drops back to the old finite count. Carried lives that are marked as stored should follow the same setting as the current count on load, while ordinary finite counts stay as saved in a project with limited lives.

ApplyLivesRule fits a game to the lives setting of a mode. With unlimited lives on, it writes kUnlimitedLives into m_nLifeStart and m_nLife. With them off, it replaces an m_nLife equal to kUnlimitedLives with the initial count from SaveRules.vInitLives. LoadStory calls it with mode 0 once the file has been read, so that the project's present setting wins over the one in force at save time.

A save holds a second life count, however. StoreCarriedStatus puts nLife into m_nCarryLife for group 23, and RestoreCarriedStatus assigns that value straight to m_nLife. ApplyLivesRule never looks at m_nCarryLife, so the correction made at load lasts only until the next restore of group 23. The stage setup calls RestoreCarriedStatus for the hero, so this happens in ordinary play and not just in some rare path.

Take a project with unlimited lives off and 5 initial lives, and a save with 999999 in both m_nLife and m_nCarryLife, with group 23 marked as stored. Today the load sets m_nLife to 5, and the restore then sets it to 999999 again. With the carried count fitted as well, m_nCarryLife becomes 5 at load and the restore leaves the player with 5. In the opposite case, unlimited lives are on and both counts are 3. Today the load gives 999999 and the restore brings back 3; afterwards both counts are 999999 and the restore changes nothing.

The restore itself looks like a tempting place for the correction, because that is where the wrong value reaches m_nLife. But RestoreCarriedStatus works from a player, a definition and a stage, and I see no game mode in its group 23 case, while the lives setting is kept per mode. Giving it a mode would change its signature and its callers. ApplyLivesRule already receives the mode and already exists to bring stored counts up to date, so the carried count belongs there. One small helper, FitLives, can hold the rule for a single count, so that the current count and the carried counts cannot drift apart.

The carried list has one entry per player, so I fit every entry and not just the first. I do this only when the group 23 flag in m_vCarried is set. Without the flag the number is not a stored value, and turning a meaningless 0 into 999999 would only put noise into the next save. The restore probably skips groups without the flag too, which makes the flag the right condition. I do not test m_bCarried as well: a later stage clear can switch it on while the group flag is already set, and a carried count left unfitted at load would then come back.

Some behaviour must stay as it is. A mode outside 0 to kGameModes - 1 still returns before anything is touched. With limited lives, a finite count such as 3 is kept, both in m_nLife and in m_nCarryLife, because only the exact value kUnlimitedLives is replaced. m_nLifeStart is still written only when unlimited lives are on; I leave its other case alone, since this need concerns the carried count and what reads m_nLifeStart would have to be checked first.

The number 23 now matters in three functions: the store, the restore and the lives rule. I give it a name, kCarryGroupLife, next to the helper, so that the flag tested in ApplyLivesRule is visibly the same group as the two switch cases. The stored layout does not change, as m_nCarryLife keeps its place and only its value may differ after a load. The comment at the call in LoadStory should also say that carried lives are included.

Tests should set SaveRules and call ApplyLivesRule directly. They should cover 999999 becoming the initial count in two carry entries, 3 becoming 999999 with unlimited lives on, and 3 staying 3 with them off. Another case should leave the group flag at 0 and expect m_nCarryLife to be untouched while m_nLife is still fitted. A last one should follow the rule with RestoreCarriedStatus and check m_nLife, because that sequence is where the wrong count appears today.

@@ -78,6 +78,18 @@
   return st;
 }
 
+// The carry group that holds the lives. The lives rule has to reach it as well as the store and the
+// restore.
+constexpr int kCarryGroupLife = 23;
+
+// One stored life count under the present lives setting of a mode, which must be in the table. With
+// unlimited lives every count becomes kUnlimitedLives; without them only that value is replaced, by
+// the initial lives.
+int32_t FitLives(int32_t nLife, int nMode) {
+  if (SaveRules.vUnlimitedLives[nMode]) return kUnlimitedLives;
+  return nLife == kUnlimitedLives ? SaveRules.vInitLives[nMode] : nLife;
+}
+
 // Pads a list to at least n entries; longer lists are kept.
 template <class V, class T>
 void PadTo(V& v, size_t n, const T& value) {
@@ -311,8 +323,8 @@
     StageErrorBox(UnreadUserFileText(path.c_str(), bTooNew));
     return 0;
   }
-  // The lives are fitted only after a successful load, to the project's present setting and not
-  // the one in force when the game was saved.
+  // The lives, carried ones included, are fitted only after a successful load, to the project's
+  // present setting and not the one in force when the game was saved.
   ApplyLivesRule(0);
   return 1;
 }
@@ -328,15 +340,17 @@
 }
 
 // With unlimited lives off and 5 initial lives, a stored 999999 becomes 5, while a stored 3 stays
-// 3. A mode outside the table changes nothing.
+// 3. The same goes for the lives carried from a stage clear. A mode outside the table changes
+// nothing.
 void cSaveData::ApplyLivesRule(int nMode) {
   if (nMode < 0 || nMode >= kGameModes) return;
-  if (SaveRules.vUnlimitedLives[nMode]) {
-    m_nLifeStart = kUnlimitedLives;
-    m_nLife = kUnlimitedLives;
-  } else if (m_nLife == kUnlimitedLives) {
-    m_nLife = SaveRules.vInitLives[nMode];
-  }
+  if (SaveRules.vUnlimitedLives[nMode]) m_nLifeStart = kUnlimitedLives;
+  m_nLife = FitLives(m_nLife, nMode);
+  // RestoreCarriedStatus puts the carried lives into m_nLife, so a count left from another setting
+  // would undo the line above at the next stage start. Without the flag there is no stored count
+  // to fit.
+  if (!m_vCarried.At(kCarryGroupLife)) return;
+  for (auto& c : m_vCarry) c.m_nCarryLife = FitLives(c.m_nCarryLife, nMode);
 }
 
 // Cuts the name down to a stem ending in a dot, to which a part number and extension can be
@@ -513,7 +527,7 @@
       case 11: c.m_nCarryHp = nHp; break;
       case 12: c.m_nCarrySp = nSp; break;
       case 22: c.m_nCarryTime = nTimeLimit; break;
-      case 23: c.m_nCarryLife = nLife; break;
+      case kCarryGroupLife: c.m_nCarryLife = nLife; break;
       case 24: c.m_nCarryBgm = nBgm; break;
       default: CopyCarryGroup(g, c.m_Chara, def); break;
     }
@@ -543,7 +557,7 @@
       case 11:
       case 12: break;  // HP and SP: RestoreCarriedValues
       case 22: stage.m_nTimeLimit = c.m_nCarryTime; break;
-      case 23: m_nLife = c.m_nCarryLife; break;
+      case kCarryGroupLife: m_nLife = c.m_nCarryLife; break;  // fitted by ApplyLivesRule at load
       case 24: stage.m_nBgm = c.m_nCarryBgm; break;
       default: CopyCarryGroup(g, def, c.m_Chara); break;
     }
